The option tree treats every rule as mandatory: an item whose rule does not hold turns red and applying is refused. Authors of descriptions cannot express a recommendation, such as an unusual but legal value.

Let an element carry `severity="warning"` to make its rule advisory. When such a rule fails, or cannot be evaluated, the item should get a visibly different mark, show the item's own description below the rule message, and not prevent applying. Text that is not a number must still prevent applying on such an item. Elements without that value behave as before.

CanApply collects the items of all records, asks SatisfiesRestrictions about each one, and for each item that fails it calls MarkItemError and sets ok to false. There is no middle ground: a rule either holds or prevents applying. A description author who wants to say "this works, but it is unusual" has to choose between blocking a legal value and saying nothing.

The option tree is driven by attributes of the configuration element, so the natural place for the choice is another attribute beside the rule. I read "severity" and treat exactly "warning" as advisory. The comparison is case-sensitive, and a missing attribute or any other text leaves the rule mandatory, so a description that does not carry this value keeps its present behaviour.

The severity covers the element's whole rule. SatisfiesRestrictions gives one boolean for an item, and nothing in that answer says which part of a composed rule failed. A severity per rule attribute would need a different kind of evaluation, and one recommendation per element is enough for the need described here.

I leave the answer of SatisfiesRestrictions alone. It would be tempting to return true from it for an advisory item, but then the item would never be marked, because callers use the false answer to decide that a mark is due. The code that handles a changed item also uses a true answer to clear a mark. The function should keep saying whether the rule holds, and CanApply should decide what a failure means for applying.

In CanApply the failing item is still marked first. Then I look up its record and set ok to false unless the record exists and its element is advisory. An item without a record or element fails SatisfiesRestrictions today, and it has no severity to read, so it continues to block.

A rule whose script cannot be evaluated is also reported as a plain false, and the comment above SatisfiesRestrictions says that a broken rule blocks applying. For an advisory rule that becomes untrue, because CanApply cannot tell a broken script from a condition that does not hold. I accept this: an author who says that a rule must not block gets a mark on the item, which is a fair outcome for a broken recommendation. The comment has to say so.

The less obvious problem is the bad-number mark. An item has one entry in m_errors, and today a rule failure can overwrite kStrBadReal with kStrRuleFailed. That is harmless while every rule failure sets ok to false by itself. With an advisory rule it would be a hole: the overwritten entry no longer matches kStrBadReal in the last loop of CanApply, the rule failure does not block, and the dialog would apply although the text on screen never reached the document.

I close this in MarkItemError, not in CanApply, because other code marks items too. When the failure is advisory and the item already has the kStrBadReal mark, the function returns and leaves colours, info text and entry as they are. The check comes after the generation test, so an entry from before a rebuild cannot protect a new item with the same id. In the other direction nothing is needed: a bad number is not a rule failure, so it is never advisory, and it replaces an advisory mark with the red one.

Take an element with severity "warning", a rule that wants a value below 100, and a value of 250. At present both backgrounds become kErrorColor and CanApply returns false. With the change the backgrounds become kAdvisoryColor, the entry in m_errors is still kStrRuleFailed, and CanApply returns true if nothing else fails. Without the attribute, the same value still gives the red mark and false.

Now let the same item hold the text "1,5" while the document still has 250. Once the item has its bad-number mark, the rule is judged on 250 and fails. At present the entry changes from kStrBadReal to kStrRuleFailed, and the rule failure makes the result false. With the change the entry stays kStrBadReal, and the last loop makes the result false. The user also keeps the message about the actual problem.

The info text needs some thought as well. A mandatory failure has to be repaired, so it is acceptable that its message replaces the description for a while. An advisory mark can stay as long as the user keeps the value, and then the description would be hidden indefinitely. I therefore put the element's description below the message, separated by an empty line, and use whichever of the two is present when the other is empty. The text is composed from the element each time, so marking the item repeatedly does not make it grow.

The branch that clears a mark already reads and un-escapes the "info" attribute. I move that into a small helper that both branches use, so the description reads the same with and without an advisory mark. A null element still gives an empty text.

One limit remains. A rule that fails only during the apply check gets its mark at the moment when applying is allowed to continue, so the user may hardly see it. Advisory rules are most useful when they also fail on an ordinary change, where the item is probably marked as soon as the value is committed. Whether a failed rule also holds back the element's change script at that point still has to be checked; I do not alter it here.

Tests should pin down four things. An advisory failure leaves CanApply true while HasError reports kStrRuleFailed, and its background differs from that of a mandatory failure. The same document without the attribute gives false. An advisory item with text that is no number gives false and keeps kStrBadReal. Finally, the info text contains both the message and the description, and returns to the description alone once the mark is cleared.

@@ -9,6 +9,40 @@
 #include "platform/com/bstr.h"
 
 using namespace PropTreeDetail;
+
+namespace {
+
+// The background of an item whose advisory rule fails: a pale yellow, as 0x00BBGGRR.
+constexpr COLORREF kAdvisoryColor = 0x0099F2FF;
+
+// True when the element declares its rule a recommendation: "severity" is "warning", compared
+// case-sensitively. The attribute covers the whole rule of the element. Without it, or with any
+// other text, the rule is mandatory; so it is for a null element.
+bool IsRuleAdvisory(IConfigElement* element)
+{
+    return element != nullptr && Attribute(element, u"severity") == u"warning";
+}
+
+// The element's own description as the info pane shows it; empty for a null element.
+QString ElementDescription(IConfigElement* element)
+{
+    std::u16string info;
+    if (element != nullptr)
+        (void)XmlConfig::GetDescriptionText(element, u"info", info);
+    return Q(XmlConfig::UnescapeEntities(info));
+}
+
+// The advice with the description below it, separated by an empty line when both have text.
+QString AdviceWithDescription(const QString& advice, const QString& description)
+{
+    if (advice.isEmpty())
+        return description;
+    if (description.isEmpty())
+        return advice;
+    return advice + QStringLiteral("\n\n") + description;
+}
+
+}   // namespace
 
 // Must succeed before EvalScript can work. The site is built in a local and moved to m_site only
 // on success, so a failed attempt can be repeated; a call after a successful one changes nothing
@@ -53,7 +87,9 @@
 }
 
 // An item without a rule passes. An item without a record or element fails, and so does one whose
-// script cannot be evaluated or gives no boolean, so a broken rule blocks applying.
+// script cannot be evaluated or gives no boolean, so a broken rule blocks applying unless it is
+// advisory. The answer itself does not depend on the rule's severity: an advisory rule that does
+// not hold gives false too, and CanApply decides what that means.
 bool CPropTreeDlg::SatisfiesRestrictions(COptionTreeItem* item, bool onApply)
 {
     IUpdate* record = RecordOf(item);
@@ -70,7 +106,8 @@
 }
 
 // Writes the items to the document first, so that the rules judge the values now on screen. All
-// items are checked without stopping at the first failure, so every failing one gets its mark.
+// items are checked without stopping at the first failure, so every failing one ends up marked.
+// A failing advisory rule marks its item but does not refuse the apply.
 bool CPropTreeDlg::CanApply()
 {
     (void)UpdateConfigElement(true);
@@ -81,13 +118,17 @@
     for (const auto& record : m_records)
         items.push_back(record->Item());
     for (COptionTreeItem* item : items) {
-        if (!SatisfiesRestrictions(item, true)) {
-            MarkItemError(item, true, PropTreeIds::kStrRuleFailed);
+        if (SatisfiesRestrictions(item, true))
+            continue;
+        MarkItemError(item, true, PropTreeIds::kStrRuleFailed);
+        // An item without a record or element has no severity to read and blocks.
+        const IUpdate* record = RecordOf(item);
+        if (record == nullptr || !IsRuleAdvisory(record->Element()))
             ok = false;
-        }
     }
-    // A real item whose text is no number keeps its mark: its value never reached the
-    // document.
+    // A real item whose text is no number blocks: its value never reached the document. Where a
+    // mandatory rule replaced that mark above, ok is false already; an advisory one leaves the
+    // mark in place, so it is found here.
     for (const auto& [id, message] : m_errors)
         if (message == PropTreeIds::kStrBadReal)
             ok = false;
@@ -95,8 +136,9 @@
 }
 
 // Sets or clears the one mark an item can have: colours, info text and the entry in m_errors. A
-// second error on the same item replaces the first message id, so a rule failure can take the
-// place of a bad-number mark.
+// second error on the same item replaces the first message id, so the failure of a mandatory rule
+// can take the place of a bad-number mark. The failure of an advisory rule cannot: it does not
+// block applying, and the bad number must. An advisory mark has its own colour.
 void CPropTreeDlg::MarkItemError(COptionTreeItem* item, bool error, UINT messageId)
 {
     if (item == nullptr)
@@ -107,11 +149,18 @@
         m_errors.clear();
         m_errorGeneration = m_grid->GetItemGeneration();
     }
-    item->SetBackgroundColor(error ? kErrorColor : kWhite);
-    item->SetLabelBackgroundColor(error ? kErrorColor : kWhite);
     IConfigElement* element = nullptr;
     if (IUpdate* record = RecordOf(item))
         element = record->Element();
+    // Only a rule can be advisory; a bad number is an error whatever the element's severity.
+    const bool advisory = error && messageId == PropTreeIds::kStrRuleFailed && IsRuleAdvisory(element);
+    if (advisory && HasError(item, PropTreeIds::kStrBadReal))
+        return;
+    COLORREF background = kWhite;
+    if (error)
+        background = advisory ? kAdvisoryColor : kErrorColor;
+    item->SetBackgroundColor(background);
+    item->SetLabelBackgroundColor(background);
     if (error) {
         QString message;
         // The attribute is tried first as a path to a text node and, failing that, shown
@@ -132,6 +181,10 @@
         } else {
             message = Message(messageId);
         }
+        // An advisory mark may stay for as long as the user keeps the value, so the item's own
+        // description remains readable below the advice.
+        if (advisory)
+            message = AdviceWithDescription(message, ElementDescription(element));
         item->SetInfoText(message);
         // Opens the item itself, if it has children, and each closed ancestor below the root, so
         // the marked row is not hidden in a collapsed group.
@@ -140,10 +193,7 @@
                 up->SetExpanded(TRUE);
         m_errors[item->GetID()] = messageId;
     } else {
-        std::u16string info;
-        if (element != nullptr)
-            (void)XmlConfig::GetDescriptionText(element, u"info", info);
-        item->SetInfoText(Q(XmlConfig::UnescapeEntities(info)));
+        item->SetInfoText(ElementDescription(element));
         // Comes after the white backgrounds set above, so that whatever the element's styles set
         // is not overwritten by them.
         if (element != nullptr)
